Numbers in the book catalogue are taken too loosely. A book with no usable nid is served to a request for nid -1, although no such book should ever match. A fractional number is silently cut down, so a missing entry of 2.5 clears chapter 2, and a number too large for int64_t turns into something unrelated. A book without a whole-number nid should match no request. Any other catalogue number that is fractional or out of range should count as left out. Whole numbers written like 50.0 must keep working, so that a catalogue slip cannot pass for valid data.

Catalogue numbers are read in two ways here. numberOf looks up a key and, when the value passes is_number, returns it->get<int64_t>(); otherwise it returns the fallback. The loop over the "missing" array does the same test and conversion on its own. In nlohmann::json, is_number is true for signed, unsigned and floating-point values alike, so the check says nothing about whether the value fits an int64_t without changing.

The conversion therefore alters some values without a sign of it. 2.5 becomes 2, because the fraction is dropped. An unsigned 18446744073709551615 becomes -1, because it wraps. A float such as 1e300 is worse, since converting a double outside the target's range is undefined behaviour in C++. For test data this is an awkward way to fail: the server answers something plausible, and the mistake in books.json stays hidden.

The nid comparison in findBook has a separate flaw. The comment promises that a book without a numeric nid never matches, but the code expresses "no nid" as the fallback -1 and compares that with the requested nid. If the request asks for -1, the two are equal and the first book lacking a nid is returned. The request's number is parsed elsewhere, and a negative one probably gets through, so I treat the case as reachable. Another sentinel would only move the problem, because every int64_t is a possible request value. The absence has to be kept as an absence.

So I want one function, wholeNumber, that takes a JSON value and returns std::optional<int64_t>. numberOf applies value_or(fallback) to its result, the missing loop pushes only values that exist, and findBook compares the optional directly with nid. An empty optional is unequal to any int64_t, so the comparison does what the comment says without a reserved number. findBook still checks is_object before it looks for the key.

The shorter route would be to replace is_number with is_number_integer. I reject it for two reasons. It would refuse 50.0 or 1e3, which are whole numbers and convert correctly today, and it would still accept unsigned values above the int64_t maximum. Rounding fractions is no better, because it only guesses differently. Instead, wholeNumber handles the three number kinds separately. Unsigned values are checked against the int64_t maximum, and they have to come first because is_number_integer is true for them too. Signed values pass as they are. A float must lie in the range from -2^63 up to but not including 2^63 and must equal its own std::trunc. The upper bound is exclusive because 2^63 is exactly representable as a double but is one past the largest int64_t. Writing the range test in negated form also rejects NaN.

Take a generated book with a count of 3 and "missing": [2.5]. At present 2.5 is pushed as 2, so chapter 2 is treated as missing. With wholeNumber the entry yields no value, the missing list stays empty and chapter 2 keeps its text, while [2.0] still pushes 2. Take also a book entry with no nid and a request for nid -1: today the comparison is -1 != -1, which is false, so the book is used. Afterwards the key is not found and the loop moves on.

Other uses of numberOf follow the same rule. A generate count of 2.5 gives 0 and so no chapters, where it gives two today, and I need to reword the comment there because 2.5 is numeric. Elsewhere a fractional value takes whatever fallback its caller passes, exactly as a missing key does. The signature and fallback parameter of numberOf stay, so those calls need no change. installYsRoutes is called by the server program and by test support code, and its interface is untouched. What still has to be checked is that no existing catalogue relies on a fractional number being truncated, which I think is unlikely.

A test should pin down that nid -1 answers 404 when the catalogue holds a book without a nid, and that a book with nid 7.5 is not served for 7 while one with 7.0 is. It should also cover a missing list holding both 2.5 and 3.0, where only chapter 3 loses its text. For the range, a nid of 18446744073709551615 must not match -1, and a count of 1e300 must give no chapters.

@@ -9,6 +9,8 @@
 #include "standin/YsRoutes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,10 +22,30 @@
 namespace {
 using nlohmann::json;
 
+// The value as a whole number; no value when it is not a number, has a fraction (2.5) or does not
+// fit int64_t. A whole number in floating-point form (2.0, 1e3) counts.
+std::optional<int64_t> wholeNumber(const json& value) {
+  // Asked first, as is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // 2^63 is one past the largest int64_t, while -2^63 is the smallest and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
 int64_t numberOf(const json& object, const char* key, int64_t fallback = 0) {
   auto it = object.find(key);
-  // A key that is missing or not a number gives the fallback.
-  return it != object.end() && it->is_number() ? it->get<int64_t>() : fallback;
+  // A key that is missing or holds no whole number gives the fallback.
+  return it != object.end() ? wholeNumber(*it).value_or(fallback) : fallback;
 }
 
 std::optional<int64_t> numberParam(const net::ServerRequest& req, const std::string& name) {
@@ -74,20 +96,22 @@
 
 std::optional<Book> findBook(const json& data, int64_t nid) {
   for (const auto& b : data["books"]) {
-    // The first book whose nid equals the request's nid wins; a book without a numeric nid never
-    // matches.
-    if (!b.is_object() || numberOf(b, "nid", -1) != nid) continue;
+    if (!b.is_object()) continue;
+    // The first book whose nid equals the request's nid wins; a book without a whole-number nid
+    // never matches, whatever number is asked for.
+    auto own = b.find("nid");
+    if (own == b.end() || wholeNumber(*own) != nid) continue;
     Book book;
     book.record = b;
     book.bare = b.contains("bare") && b["bare"].is_boolean() && b["bare"].get<bool>();
     std::vector<int64_t> missing;
     if (b.contains("missing") && b["missing"].is_array())
       for (const auto& m : b["missing"])
-        if (m.is_number()) missing.push_back(m.get<int64_t>());
+        if (const auto n = wholeNumber(m)) missing.push_back(*n);
     if (b.contains("generate") && b["generate"].is_object()) {
       const auto& g = b["generate"];
-      // Generated chapters are numbered 1..count, and a missing or non-numeric count gives no
-      // chapters.
+      // Generated chapters are numbered 1..count, and a count that is missing or no whole number
+      // gives no chapters.
       for (int64_t n = 1; n <= numberOf(g, "count"); ++n) {
         Chapter c;
         c.name = withNumber(textOf(g, "chapterName"), n);
